Some of the Files tests change state that belongs to the whole process, and each one undoes it by hand, incompletely. XDG_DATA_HOME and TMPDIR end up unset even if they had values, an unset HOME comes back as an empty string, and SIGXFSZ stays ignored after the failed-write test. Later tests in the same run therefore start from a different process. Tests that change environment variables or the file size limit should leave both, and the signal's handling, as they found them, without repeating the save-and-restore code. What the tests check must stay the same.

Three tests here change something that outlives them. FailedWriteKeepsTheOldFileWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ, DefaultFoldersFollowTheEnvironment sets XDG_DATA_HOME and TMPDIR, and RelativeDataHomeIsIgnored sets HOME and XDG_DATA_HOME. Each has its own cleanup written out as plain calls near the end of its body, and each cleanup does a slightly different job. The duplication is small in lines, but the differences between the versions are where the mistakes are.

The environment cleanup is the clearest case. DefaultFoldersFollowTheEnvironment never reads the old values and simply calls unsetenv on both variables. RelativeDataHomeIsIgnored does save HOME, but it stores an absent variable as an empty string and then writes that string back. It also calls unsetenv on XDG_DATA_HOME without having saved it. So one variable is restored almost correctly, and the others are dropped.

Take a run started with TMPDIR set to /scratch. Under the present lines, TMPDIR is absent once DefaultFoldersFollowTheEnvironment ends. TempDir builds its folder from temp_directory_path, which consults TMPDIR, so any TempDir made later in that process normally lands in /tmp instead of /scratch. With a scoped restore, TMPDIR is /scratch again as soon as the test body returns, and later folders go where the person running the tests asked.

The second example is a run where HOME is not set at all, as can happen in a bare container. Today getenv returns a null pointer, savedHome becomes an empty string, and the last setenv leaves HOME present but empty. Those are different states to any code that tests the pointer from getenv. Keeping the old value in a std::optional<std::string> preserves the difference: a missing variable is unset again, while a variable that was present but empty is set back to the empty string.

The file size test has a different gap. It puts the old limit back right after the write, but it discards the handler that std::signal returns, so SIGXFSZ stays ignored for the rest of the process. If the ASSERT_EQ on setrlimit fails, the test returns early with the signal ignored as well. An exception out of writeAtomic would skip the restoring setrlimit too, and then the 4,096-byte cap would also apply to whatever the test runner writes afterwards.

The common cause is that cleanup is tied to reaching a certain line rather than to leaving a scope. A destructor fixes that for early returns and exceptions alike, and it puts saving and restoring in one place. I want two small classes in the anonymous namespace, ScopedEnv and ScopedFileSizeLimit, since the two kinds of state are saved through different calls and share no data. Merging them into one general guard taking a callback would only move the save logic back into each test.

Restoring everything in TearDown would be another route. It would, however, make the fixture remember variables and limits for tests that never touch them, and it would keep the file size limit active until the body had finished. That second point matters, because the failed-write test deliberately lifts the limit before its expectations run. A local guard in an inner block keeps that timing, so only the write itself happens under the cap.

ScopedEnv takes the name and an optional value, where std::nullopt means unset. It has to copy the old value before it calls setenv, because setenv may invalidate the pointer from getenv, and the existing comment about that moves along with the code. The destructor reuses the same private function as the constructor, so setting and restoring cannot drift apart. Copying is deleted, since two objects restoring the same variable would be a mistake. The name is held as a const char*, which is fine for the string literals passed here.

RelativeDataHomeIsIgnored needs two states of XDG_DATA_HOME in turn: a relative path, then unset. I can declare a second guard for the same variable while the first is still alive. Locals are destroyed in reverse order, so the second puts back "relative/data" and the first then puts back whatever the run started with. HOME was declared first and is restored last. Both expectations still compare with home/.local/share/app under the test's root.

In ScopedFileSizeLimit, the signal must be ignored before the limit drops and be given its old handling only after the limit is lifted. Initialising the handler member with std::signal runs before the constructor body, which gives the first half, and the destructor calls setrlimit before std::signal for the second. It restores the limit only when lowering it succeeded. Otherwise a failed getrlimit would leave a zeroed structure, and writing that back could forbid writing files altogether.

The constructor cannot use a fatal assertion to stop the test, so it records the outcome and the test asserts applied() inside the block. That keeps the present check that the limit took effect. The write still tries 100,000 bytes against 4,096, and the result still goes into written, to be checked after the block. Starting written at true means the expectation can only pass if writeAtomic really returned false.

No new test is needed, because the existing expectations exercise both guards on their normal path and none of them changes in meaning. A test of the guards themselves would mostly repeat their few lines. The one extra header is optional, which the guard now uses directly, while setenv, getrlimit and std::signal are already used in these tests. Running tests concurrently within one process remains unsafe, since the variables and the limit are still shared while a guard is alive. Scoped restoring only helps the tests that run afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,55 @@
 using engine::Folder;
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope, then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Caps the size of the files this process may write until the end of the scope, then puts back the
+// old limit and the old handling of SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which would end the process if it were not ignored;
+    // ignored, the write just fails.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -73,19 +123,15 @@
 #endif
     ASSERT_TRUE(files_->writeAtomic(Folder::Documents, "GameData.json", "old contents"));
     // A file size limit makes the write fail halfway, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Writing past the limit raises SIGXFSZ, which would end the process if it were not ignored;
-    // ignored, the write just fails. Of the 100,000 bytes only 4,096 fit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later, because the limit would also hit files the test
-    // runner writes.
-    const bool written =
-        files_->writeAtomic(Folder::Documents, "GameData.json", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        // Of the 100,000 bytes only 4,096 fit.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        // The result is stored and checked later, because the limit would also hit files the test
+        // runner writes.
+        written = files_->writeAtomic(Folder::Documents, "GameData.json", std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files_->readText(Folder::Documents, "GameData.json"), "old contents");
@@ -168,8 +214,8 @@
     // The temporary folder's parent has to exist beforehand, whereas the data folder is left for
     // Files to create.
     fs::create_directories(tmp);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    const ScopedEnv tmpDir("TMPDIR", tmp.string());
     // Declared outside the block so that the path can still be checked after Files is destroyed.
     std::string privateTemp;
     {
@@ -186,22 +232,16 @@
     EXPECT_FALSE(fs::exists(privateTemp));
     // An overridden temporary folder belongs to the caller and stays.
     EXPECT_TRUE(fs::exists(root_ / "tmp"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(FilesTest, RelativeDataHomeIsIgnored) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative/data");
     // A relative path would depend on the working directory, so the result is the same as with the
     // variable unset.
     EXPECT_EQ(Files::defaultDocuments("app"), (root_ / "home/.local/share/app").string());
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Files::defaultDocuments("app"), (root_ / "home/.local/share/app").string());
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FilesTest, AdoptMovesOnlyIntoAnEmptyPlace) {
